The tests for the camera and microphone permission handler check what happens when the application allows a request or leaves it to the web view, but they never check a denial or the "ask" answer. A denial that was silently dropped would leave the web view free to prompt the user, and no test would notice. We want coverage showing that a denial of camera or microphone reaches the web view, that "ask" leaves the request untouched, that a refused denial is reported like a refused permission, and that one handler object follows a changed answer.

`PermissionAnswer` has four values: `allow`, `leave_to_webview`, `deny` and `ask`. The handler's contract is that it sets the state to allow or deny when the decision says so, and leaves the request as delivered for any other answer. The test helper `Decision` starts with `answer = PermissionAnswer::allow`, and the declined-request block sets `leave_to_webview`. Nothing exercises the other two values, so half of the possible answers are unguarded.

The denial is the more serious gap. Take a handler that mistakenly treats `deny` like `leave_to_webview`. With the present checks, a camera request answered `allow` still ends in `COREWEBVIEW2_PERMISSION_STATE_ALLOW`, and one answered `leave_to_webview` still ends with `state_puts` at 0 and `state` at `COREWEBVIEW2_PERMISSION_STATE_DEFAULT`. Everything passes, although the application's refusal is lost. I want a microphone or camera request answered `deny` to end in `COREWEBVIEW2_PERMISSION_STATE_DENY` with `state_puts` at 1, so that such a handler fails at once with 0 puts and the default state.

I give the denial its own test instead of folding it into the allow cases. The allow cases are about mapping kinds to request flags, and an extra dimension there would blur that purpose. The new test runs over both kinds the handler acts on, because either one could be special-cased by accident. It also checks that the decision is asked exactly once and that the arguments' reference count is back at 1, the same expectation the allow path already has.

For `ask`, the enum's own contract settles the expected result: where the backend cannot put the question to the user itself, the request is left to the web view. The WebView2 handler says the same from its side, since it acts only on allow and deny. `ask` therefore belongs beside `leave_to_webview`, not in a separate test with its own expectations. I turn that block into a loop over the two answers, which keeps the existing checks and applies them to both.

In that loop I also require `leave.seen` to hold one request. Zero puts alone would be satisfied by a handler that returned early without consulting the decision, and the test would then say nothing about the answer. With the extra check, a camera request answered `ask` gives one recorded request, `state_puts` of 0 and the default state. A handler that mapped `ask` to a denial would show one put and the deny state instead. The failure messages need the answer as a number, because `PermissionAnswer` is a scoped enum and has no stream output of its own, so I cast it to `int`.

The failure table needs the denial too. Its "state" row makes `put_State` fail while the decision gives its default answer, so only a refused allow is covered. If the deny branch ignored the result of `put_State`, the handler would return `S_OK` and nobody would learn that the denial never took effect. I add an `answer` column and a row where `put_result` is `SET_FAILURE` and the answer is `deny`. It expects the same `SET_FAILURE` and the same "state refused" description as the allow row. The two rows are named after their answers, so a failure message says which one broke.

The same table can carry the expected number of puts. The comment there says a failed read stops the handler before it puts a state, but the check on `args.state` alone would also hold if the handler tried a put that was refused. With a `state_puts` column, the "kind" and "uri" rows expect 0 and the two refused puts expect 1. For a failed address read, an unwanted attempt to set the state now shows as 1 against 0. The "kind" and "uri" rows keep `allow`, since a request that got past the read would then try to set a state.

The last place is the handler object itself. Its test invokes it once and checks for the allow state, which would still pass if the object somehow held on to its first answer. `decide_with` captures the `Decision` by reference, so I can change `decision.answer` to `deny` and invoke the same object again with fresh arguments. The second request must end in the deny state, and `decision.seen` must hold two requests. This happens before the two `Release` calls, so the object is still alive and the reference counts they check are unaffected.

The comment on `Decision` also has to move with this. It describes the helper as allowing what the test says, which no longer fits once tests use it to deny and to ask. I reword it to say that it gives the answer the test sets and records what it saw.

I considered checking that the request reports `can_ask` as false, since that would match the treatment of `ask`. I leave it out because the answer's effect on the web view is what matters here, and that can be observed directly through the state and the put count. No production code should need to change: the expectations follow from the documented behaviour of the handler and the answers, and the fake arguments already count every attempt to set a state.

@@ -131,7 +131,7 @@
   return text;
 }
 
-// The Linux build's decision in miniature: allow what the test says, and record what it saw.
+// The Linux build's decision in miniature: give the answer the test sets, and record what it saw.
 struct Decision {
   PermissionAnswer answer = PermissionAnswer::allow;
   std::vector<PermissionRequest> seen;
@@ -182,6 +182,23 @@
   }
 }
 
+// A denial is carried out, not merely left alone: without a state of its own the web view would
+// go on to its default handling and could still prompt the user.
+TEST_F(PermissionHandlerTest, DeniesCameraAndMicrophoneWhenTheDecisionDenies) {
+  for (const auto kind :
+       {COREWEBVIEW2_PERMISSION_KIND_CAMERA, COREWEBVIEW2_PERMISSION_KIND_MICROPHONE}) {
+    FakeArgs args;
+    args.kind = kind;
+    Decision decision;
+    decision.answer = PermissionAnswer::deny;
+    EXPECT_EQ(handle_permission_request(decide_with(decision), nullptr, &args), S_OK);
+    EXPECT_EQ(args.state, COREWEBVIEW2_PERMISSION_STATE_DENY) << "for kind " << kind;
+    EXPECT_EQ(args.state_puts, 1) << "for kind " << kind;
+    EXPECT_EQ(decision.seen.size(), 1U) << "for kind " << kind;
+    EXPECT_EQ(args.references, 1U) << "no reference kept";
+  }
+}
+
 TEST_F(PermissionHandlerTest, LeavesOtherKindsUnreadAndDeclinedRequestsUntouched) {
   // For kinds other than camera and microphone, the handler must return S_OK without reading the
   // address, without setting a state and without consulting the decision.
@@ -196,14 +213,18 @@
     EXPECT_EQ(args.state_puts, 0);
     EXPECT_TRUE(decision.seen.empty());
   }
-  // When the decision answers leave_to_webview, the handler must not call put_State, so the web
-  // view's own default handling stays in force.
-  FakeArgs declined;
-  Decision leave;
-  leave.answer = PermissionAnswer::leave_to_webview;
-  EXPECT_EQ(handle_permission_request(decide_with(leave), nullptr, &declined), S_OK);
-  EXPECT_EQ(declined.state_puts, 0);
-  EXPECT_EQ(declined.state, COREWEBVIEW2_PERMISSION_STATE_DEFAULT);
+  // When the decision answers leave_to_webview or ask, the handler must not call put_State, so
+  // the web view's own default handling stays in force. The decision must still have been asked.
+  for (const auto answer : {PermissionAnswer::leave_to_webview, PermissionAnswer::ask}) {
+    const int shown = static_cast<int>(answer);
+    FakeArgs declined;
+    Decision leave;
+    leave.answer = answer;
+    EXPECT_EQ(handle_permission_request(decide_with(leave), nullptr, &declined), S_OK);
+    EXPECT_EQ(leave.seen.size(), 1U) << "for answer " << shown;
+    EXPECT_EQ(declined.state_puts, 0) << "for answer " << shown;
+    EXPECT_EQ(declined.state, COREWEBVIEW2_PERMISSION_STATE_DEFAULT) << "for answer " << shown;
+  }
 }
 
 TEST_F(PermissionHandlerTest, ConvertsTheAddressAndFreesItOnce) {
@@ -244,20 +265,25 @@
     HRESULT FakeArgs::*failing;
     HRESULT result;
     const wchar_t* description;
+    PermissionAnswer answer;
+    int state_puts;  // attempts, the refused one included
   } cases[] = {
-      {"kind", &FakeArgs::kind_result, READ_FAILURE, L"no kind"},
-      {"uri", &FakeArgs::uri_result, READ_FAILURE, L"no address"},
-      {"state", &FakeArgs::put_result, SET_FAILURE, L"state refused"},
+      {"kind", &FakeArgs::kind_result, READ_FAILURE, L"no kind", PermissionAnswer::allow, 0},
+      {"uri", &FakeArgs::uri_result, READ_FAILURE, L"no address", PermissionAnswer::allow, 0},
+      {"allow", &FakeArgs::put_result, SET_FAILURE, L"state refused", PermissionAnswer::allow, 1},
+      {"deny", &FakeArgs::put_result, SET_FAILURE, L"state refused", PermissionAnswer::deny, 1},
   };
   for (const auto& c : cases) {
     FakeArgs args;
     args.*c.failing = c.result;
     Decision decision;
+    decision.answer = c.answer;
     EXPECT_EQ(handle_permission_request(decide_with(decision), nullptr, &args), c.result) << c.name;
     EXPECT_EQ(error_description_on_thread(), c.description) << c.name;
     // State stays DEFAULT in every case: a failed read stops the handler before it puts a state,
     // and a failed put is not stored by the fake.
     EXPECT_EQ(args.state, COREWEBVIEW2_PERMISSION_STATE_DEFAULT) << c.name;
+    EXPECT_EQ(args.state_puts, c.state_puts) << c.name;
   }
 }
 
@@ -279,6 +305,12 @@
   FakeArgs args;
   EXPECT_EQ(handler->Invoke(nullptr, &args), S_OK);
   EXPECT_EQ(args.state, COREWEBVIEW2_PERMISSION_STATE_ALLOW);
+  // The same object asks the decision again for each request, so a changed answer takes effect.
+  decision.answer = PermissionAnswer::deny;
+  FakeArgs denied;
+  EXPECT_EQ(handler->Invoke(nullptr, &denied), S_OK);
+  EXPECT_EQ(denied.state, COREWEBVIEW2_PERMISSION_STATE_DENY);
+  EXPECT_EQ(decision.seen.size(), 2U);
   EXPECT_EQ(handler->Release(), 1U);  // the reference QueryInterface added
   EXPECT_EQ(handler->Release(), 0U);  // the creation reference: gone
 }
